Some cell text does not survive being written and read back. A literal text such as `_x0041` followed by a carriage return, or by another control character that is written as an escape, comes back with an "A" in place of its first characters. The same happens when a character that no workbook can keep, such as U+FFFE, sits inside a text that reads as an escape once that character is dropped. The underscore of such a text should be escaped on writing, whatever its number of hexadecimal digits, so that cell text is not silently altered. Other text should be written as it is today.

`escape_cell_text` promises that whatever reading would decode has been escaped first. It keeps that promise by calling `looks_escaped` at each underscore and writing `_x005F_` when the test passes. The weakness is that `looks_escaped` examines the source text, while the reader sees the written text. The two differ in two ways: control characters become `_xHHHH_`, and `xml_safe_text` drops characters after the loop has finished. Either can complete an escape that was not there when the test ran.

The first case needs only a control character directly after the digits. Take the text `_x0041` followed by a carriage return. At the underscore, `looks_escaped` passes over the four digits and stops at the carriage return, which is not an underscore, so it returns false. The carriage return is then written as `_x000D_`, and the result is `_x0041_x000D_`. The reader takes the first seven characters as an escape for "A" and is left with the plain text `x000D_`, so the cell reads `Ax000D_`.

The second case comes from the order of the work. Take `_x0041`, then U+FFFE, then an underscore. The digits are followed by the first byte of U+FFFE, so the test fails again and nothing is escaped. Then `xml_safe_text(out)` removes U+FFFE, and the written text is `_x0041_`, which decodes to "A". A malformed UTF-8 byte in the same position does the same, and so does such a character between the underscore and the `x` or among the digits.

For the control characters, I let `looks_escaped` accept a second kind of terminator: a character that is itself going to be written as an escape, because that escape begins with an underscore. The condition that decides this sits inline in the loop today, so I move it into `written_as_escape` and use it in both places. If the two copies ever drifted apart, the same fault would return. The first example then gives `_x005F_x0041_x000D_`, which reads back as an underscore, `x0041` and a carriage return, exactly the original text.

For the dropped characters, the simplest idea is to call `xml_safe_text` on the whole text before the loop instead of after it. That does not work, because its contract is to remove the C0 controls other than tab, line feed and carriage return, and those are the characters the loop must still see in order to escape them. Teaching `looks_escaped` to skip over droppable characters would work, but it would put a second copy of the dropping rules in this file.

So I add `without_unkept`, which passes `xml_safe_text` only the stretches between the characters that will be escaped, and puts those characters back in their places. The rules on what a workbook can keep stay in `xml_safe_text`. The cuts are safe because each falls at an ASCII byte, which is never part of a well-formed multi-byte character. A sequence truncated just before such a byte is malformed with or without the cut. The second example becomes `_x0041_` before the loop runs, so its underscore is escaped and the written text is `_x005F_x0041_`. U+FFFE is still lost, as it has to be, but the characters around it survive.

With the dropping done first, the final call to `xml_safe_text` has nothing left to do. The loop appends only the kept characters and ASCII escapes, so I return `out` directly. Inside the function I point `text` at the cleaned string, which is a local that lives until the return. This also keeps `text.substr(i)` a cheap view; calling `substr` on a `std::string` would copy the tail at every underscore.

The test stays indifferent to the number of digits, as its comment already asks for the sake of other readers. That means `_x41` followed by a carriage return now gets its underscore escaped too, although `escape_at` wants four digits and this program already reads that text back correctly. At least one digit is still required, so `_x` directly before a control character is left alone, and so are digits that run to the end of the text. Tab and line feed are written as they are, so they do not complete an escape and must not count as terminators.

On the caller's side, the sheet editor passes `escape_cell_text(v)` together with `v` to `string_index`, so what it stores changes only for texts of these two shapes. The signature stays as it is. The comment at the top of the file describes the test as if being wider than `escape_at` were enough, so it needs to say that the test concerns the text as it will be written.

Tests should pin the round trip and the exact written form for both examples, with DEL as well as the carriage return after the digits. They should also cover a dropped character between the underscore and the `x`, and one among the digits. On the negative side, `_x0041` followed by a tab, and `_x0041` at the end of the text, should come out unchanged.

@@ -2,7 +2,9 @@
  * Carries text between its plain form and the form a cell keeps. Writing goes through
  * escape_cell_text; reading a string item joins its pieces in string_item_text and decodes them
  * with unescape_cell_text. Writing tests with looks_escaped, which is wider than the escape_at
- * that reading uses, so whatever would be decoded has been escaped first.
+ * that reading uses, so whatever would be decoded has been escaped first. What counts is the text
+ * as it will be written: the characters no workbook can keep are dropped before the test, and a
+ * control character counts as the underscore its own escape begins with.
  */
 #include "ooxml/cell_text.h"
 
@@ -17,14 +19,24 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The control characters a cell keeps as "_xHHHH_". A carriage return is one of them, since an
+// XML parser would turn it into a line feed; tab and line feed are written as they are.
+bool written_as_escape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+}
+
 // "_x" and hexadecimal digits up to an underscore: some readers decode such a text
-// whatever the number of digits, so its underscore is escaped when written.
+// whatever the number of digits, so its underscore is escaped when written. The closing
+// underscore may also be the first character of the escape that follows the digits.
 bool looks_escaped(std::string_view s) {
     if (s.size() < 4 || s[0] != '_' || s[1] != 'x') return false;
     std::size_t i = 2;
     while (i < s.size() && is_hex_digit(s[i])) ++i;
     // At least one digit is needed: "_x41_" passes, "_x_" does not.
-    return i > 2 && i < s.size() && s[i] == '_';
+    if (i == 2 || i == s.size()) return false;
+    // "_x0041" and a carriage return would be written "_x0041_x000D_", which reads as "Ax000D_".
+    return s[i] == '_' || written_as_escape(s[i]);
 }
 
 // The UTF-16 code unit of an escape "_xHHHH_" starting at `pos`, or -1.
@@ -41,15 +53,35 @@
     return v;
 }
 
+// `text` without the characters no workbook can keep, as xml_safe_text drops them. It would drop
+// control characters that are to be escaped as well, so it is given the stretches between those.
+// They are ASCII: no cut falls inside a well-formed character.
+std::string without_unkept(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!written_as_escape(text[i])) continue;
+        out += xml_safe_text(text.substr(start, i - start));
+        out.push_back(text[i]);
+        start = i + 1;
+    }
+    out += xml_safe_text(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 std::string escape_cell_text(std::string_view text) {
+    // Dropping comes first: "_x0041", U+FFFE and "_" would otherwise pass the test below and
+    // become an escape only when U+FFFE is taken out.
+    const std::string kept = without_unkept(text);
+    text = kept;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A carriage return is escaped too, since an XML parser would turn it into a line feed.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        if (written_as_escape(text[i])) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "_x%04X_", c);
             out += buf;
@@ -61,7 +93,7 @@
             out += static_cast<char>(c);
         }
     }
-    return xml_safe_text(out);
+    return out;
 }
 
 std::string unescape_cell_text(std::string_view s) {
